Rectangles with a negative width or height are misread by the rectangle helpers. Merging one with a point or another rectangle can drop part of the area it covers. As the source of a containment or intersection test it holds nothing, and as an intersection target it is judged by the wrong corners. A random edge point is drawn from negative edge lengths. Sizes are deliberately not clamped here, so such rectangles are legitimate input. These operations should answer as they do for the same area written with positive sizes. Results for rectangles without negative sizes must stay exactly as they are.

Rect stores one corner and a signed size, and xMin() simply returns x while xMax() returns x + width. With a negative width, xMin() is therefore the larger of the two. The opening comment of this source says that no size is clamped on the way, so a negative size is something these helpers are allowed to produce and to receive. Merging, Contains, Intersects and RandomPositionOnEdge nevertheless all assume that min() is the lower-left corner.

Merging shows the damage most clearly. Take Rect(4, 0, -4, 2), which covers x from 0 to 4 and y from 0 to 2, and merge it with the point (1, 1), which already lies inside. The present code takes min(4, 1) = 1 and max(0, 1) = 1 for x, and 0 and 2 for y, so the result is Rect(1, 0, 0, 2). A merge should never lose area, yet this one collapses to zero width. The rectangle overload has the same fault: merging with Rect(5, 0, 1, 1) gives Rect(4, 0, 2, 2), and everything from 0 to 4 is gone.

The two tests fail differently. Rect::Contains asks for point.x >= xMin() and point.x < xMax(), which no point can satisfy when the width is negative. A source with a negative size therefore contains no corner at all, and both Contains and Intersects answer false whatever the target is. Rect(4, 4, -4, -4) does not contain Rect(1, 1, 2, 2) today, although it plainly surrounds it.

In the edge draw, the signed width and height go straight into chances. GetRoll lays the chances end to end from 0, and a negative length has no sensible meaning there. If both sizes are negative there is no positive chance, so by its contract GetRoll answers -1 and the caller gets the "unexpected result" error for a rectangle with a perfectly good border. The offsets in the cases also subtract the signed sizes, so they only make sense for positive lengths.

All of these share one cause, so I want one rule rather than a sign check in each body. A file-local function, CoveredArea, returns the area with non-negative sizes. On each axis with a negative size it moves the corner by that size and then negates the size. Rect(4, 2, -4, -2) becomes Rect(0, 0, 4, 2). The axes are independent, so a rectangle flipped on only one of them works too. Because the function lives in an anonymous namespace, the class declaration does not need to change.

Rect also offers Contains with an allowInverse argument, which looks like a shortcut for the tests. It takes a Vector3, so each corner would need converting, and it says nothing about which corners of the target to test. I would also have to check how it treats the edges of a flipped rectangle. Converting first and then using the plain Contains keeps the documented half-open rule relative to the covered area: the lower edges belong and the upper ones do not. It also serves merging and the edge draw, which allowInverse cannot.

For Contains, converting the source is what changes answers. A flipped target offers the same two x values and the same two y values either way, and both corners must be inside, so apart from rounding its conversion makes no difference. I still convert both, so that the function reads like Intersects. A rectangle still does not contain itself, because its upper corner lies on the excluded edges, and this now holds for flipped rectangles for that same reason.

For Intersects, the target does matter. With source Rect(0, 0, 4, 4) and target Rect(6, 3, -4, 3), the code tests (6, 3) and (2, 6), finds both outside and answers false. The area runs from (2, 3) to (6, 6), and the first of those corners is inside, so the new answer is true. The rule remains that exactly one of the two corners is inside; I am not turning it into a general overlap test. As a result, some flipped targets can go from true to false, when that is what the positive form of the same area already gives. Agreement between the two forms is the goal, and redefining the test would alter results for ordinary rectangles.

In RandomPositionOnEdge, the chances, the two corners and the offsets must all come from the same converted rectangle. Mixing them would put the point off the border. For Rect(14, 22, -4, -2), the covered area is Rect(10, 20, 4, 2), so the chances are 4, 2, 4, 2. A drawn d of 7 falls on the third edge, leaves 1 along the top and gives (13, 22), where today the call throws. When both sizes are zero, all the chances are still zero, so the error for a zero perimeter remains.

RandomPosition stays as it is. It passes the two corners to OrvoRandom::Position, which draws each component between the corners' components. Swapping the corners there would probably change which point a given seed produces, with no gain in correctness.

Ordinary callers should see no difference at all. When neither size is below zero, CoveredArea returns a plain copy, so the comparisons and sums run on the same floats as before. Zero sizes are not touched either, so the documented example of merging Rect(5, 5, 1, 1) with a zero rectangle still gives Rect(0, 0, 6, 6). The edge draw still makes a single GetRoll call with the same chances, so a seeded sequence replays identically for these rectangles. Merged results have non-negative sizes even when the inputs do not, since the result spans from the lowest to the highest coordinate.

Tests should pin the equivalence directly: for each operation, a rectangle flipped on x, on y and on both should give what its positive form gives. The merge with (1, 1) should yield Rect(0, 0, 4, 2), and the merge with Rect(5, 0, 1, 1) should yield Rect(0, 0, 6, 2). The containment and intersection examples above make good cases, together with a flipped rectangle that does not contain itself. For the edge draw, a scripted source returning 7 should land on (13, 22), and a zero rectangle should still raise the error. Small whole numbers keep these expectations exact, because moving the corner can otherwise round in the last digit.

@@ -3,6 +3,10 @@
  * its centre. The shorter zoom and scale overloads forward to the widest one, so each rule lives
  * in one body, and no size is clamped on the way. The random calls leave the drawing to
  * OrvoRandom, so whatever source is set there decides the point.
+ *
+ * Since sizes are not clamped, a width or height may be negative. Merging, Contains, Intersects
+ * and the random edge point then work on the area the rectangle covers, and so answer as they do
+ * for the same area written with positive sizes.
  */
 #include "core/rect_extension.h"
 
@@ -13,6 +17,26 @@
 
 using Engine::Rect;
 using Engine::Vector2;
+
+namespace {
+
+// The area a rectangle covers, written with sizes that are not negative. A negative width or
+// height reaches left of or below (x, y), so that corner moves to the lower-left of the area:
+// Rect(4, 2, -4, -2) gives Rect(0, 0, 4, 2). Without a negative size the copy is exact.
+Rect CoveredArea(const Rect& rect) {
+  Rect area = rect;
+  if (area.width < 0) {
+    area.x += area.width;
+    area.width = -area.width;
+  }
+  if (area.height < 0) {
+    area.y += area.height;
+    area.height = -area.height;
+  }
+  return area;
+}
+
+}  // namespace
 
 std::array<Vector2, 4> RectExtension::GetVertices(const Rect& self) {
   Vector2 min = self.min();
@@ -60,23 +84,35 @@
 }
 
 Rect RectExtension::GetMerged(const Rect& self, const Vector2& point) {
-  return Rect::MinMaxRect(std::min(self.xMin(), point.x), std::min(self.yMin(), point.y),
-                          std::max(self.xMax(), point.x), std::max(self.yMax(), point.y));
+  // A point inside the covered area adds nothing: Rect(4, 0, -4, 2) merged with (1, 1) gives
+  // Rect(0, 0, 4, 2).
+  Rect area = CoveredArea(self);
+  return Rect::MinMaxRect(std::min(area.xMin(), point.x), std::min(area.yMin(), point.y),
+                          std::max(area.xMax(), point.x), std::max(area.yMax(), point.y));
 }
 
 Rect RectExtension::GetMerged(const Rect& self, const Rect& rect) {
   // A rectangle of zero size still counts by its position: Rect(5, 5, 1, 1) merged with Rect(0, 0,
   // 0, 0) gives Rect(0, 0, 6, 6).
-  return Rect::MinMaxRect(std::min(self.xMin(), rect.xMin()), std::min(self.yMin(), rect.yMin()),
-                          std::max(self.xMax(), rect.xMax()), std::max(self.yMax(), rect.yMax()));
+  Rect area = CoveredArea(self);
+  Rect other = CoveredArea(rect);
+  return Rect::MinMaxRect(std::min(area.xMin(), other.xMin()), std::min(area.yMin(), other.yMin()),
+                          std::max(area.xMax(), other.xMax()), std::max(area.yMax(), other.yMax()));
 }
 
 bool RectExtension::Contains(const Rect& source, const Rect& target) {
-  return source.Contains(target.min()) && source.Contains(target.max());
+  // Half-open on the covered area, so the lower edges belong to the source whatever its signs.
+  Rect outer = CoveredArea(source);
+  Rect inner = CoveredArea(target);
+  return outer.Contains(inner.min()) && outer.Contains(inner.max());
 }
 
 bool RectExtension::Intersects(const Rect& source, const Rect& target) {
-  return source.Contains(target.min()) != source.Contains(target.max());
+  // A target flipped on one axis has its min and max on the other diagonal, hence the area here:
+  // Rect(6, 3, -4, 3) is tested by (2, 3) and (6, 6).
+  Rect area = CoveredArea(source);
+  Rect other = CoveredArea(target);
+  return area.Contains(other.min()) != area.Contains(other.max());
 }
 
 Vector2 RectExtension::RandomPosition(const Rect& self) {
@@ -84,23 +120,26 @@
 }
 
 Vector2 RectExtension::RandomPositionOnEdge(const Rect& self) {
+  // The chances are edge lengths, so they and the corners come from the covered area: a negative
+  // size is no length to roll over or to take off d.
+  Rect area = CoveredArea(self);
   // The order here must match the cases below, because d runs along the edges in this order and
   // each case takes off the lengths before its own. On Rect(10, 20, 4, 2), d = 7 uses up 4 and 2,
   // leaving 1 along the top: x = 14 - 1 = 13.
-  float chances[4] = {self.width, self.height, self.width, self.height};
+  float chances[4] = {area.width, area.height, area.width, area.height};
   float d = 0;
   int32_t edge = OrvoRandom::GetRoll(chances, d, false);
-  Vector2 min = self.min();
-  Vector2 max = self.max();
+  Vector2 min = area.min();
+  Vector2 max = area.max();
   switch (edge) {
     case 0:
       return {min.x + d, min.y};
     case 1:
-      return {max.x, max.y - (d - self.width)};
+      return {max.x, max.y - (d - area.width)};
     case 2:
-      return {max.x - (d - self.width - self.height), max.y};
+      return {max.x - (d - area.width - area.height), max.y};
     case 3:
-      return {min.x, min.y + (d - 2 * self.width - self.height)};
+      return {min.x, min.y + (d - 2 * area.width - area.height)};
     default:
       throw Engine::InvalidOperationError("unexpected result");
   }
